The tests of the catalogue tree leave gaps in what a browser window relies on. The test that looks nodes up by key says it covers each node's text, but it checks the parent and the pictures. Also, the tests do not say what a tree shows when it is filled again after the catalogue has changed, after a duplicate key was reported, or after a fill broke off halfway. Please cover the text of each node in that key table and those three refills, so that a regression there fails a test. The program's behaviour stays as it is.

The comment above the key table says that the node queries read a node's key, its text and its parent. The loop below it compares `Parent()`, `Image()` and `SelectedImage()`, and it never looks at `Text()`. The promise in the comment is therefore only partly kept. This matters because the key and the text travel together in one line of the node file, and a browser acts on the key while the user reads the text.

Take the row for `la2n#4`. Under the present lines it passes if that node sits under `aln#4` and shows the `Artist` picture. It would still pass if the node showed "Band A" where it should show "Band B", because nothing in the loop compares the two. With a text in the table, the row expects "Band B" and the mix-up fails with the key in the trace. An outline of the tree shows texts and nesting, but it cannot say which key carries which text.

The texts follow from the small catalogue. Two artists share the album Hits, so `aln#4` reads "Hits :- Various Artists", while `con#4` under Compilations reads plain "Hits". The album Solo has one artist, so `aln#5` reads "Solo :- Zed". Within an album the artists come in name order, so `ca1n#4` should be "Band A" and `la2n#4` "Band B". The key `ga7` sits under `gerock` and is the first artist there, because the number before it goes to the one artist of Jazz. That makes it "Band A" too.

I put the text in the existing table and do not write a second test with its own list of keys. A second list would repeat the same seventeen keys and could drift from the first. With five columns, two nodes on one line become hard to read, so I give each node its own line. The keys, parents and pictures stay exactly as they are.

The second gap concerns filling a tree again. `FillTreeViewMP3` is documented to rebuild the tree from the node file alone and never to read the database. A useful check of that needs the catalogue and the node file to disagree for a moment. I get this by filling the tree, adding a track, and filling again without writing the file. The second fill has to give the same outline as the first.

Concretely, the added track gives Zed a second album, Encore, in Jazz. Before the node file is written again, the artist still shows as "Zed(Solo)". After `writeAndFill()` it shows as "Zed(Encore, Solo)", and the Albums branch starts with "Encore :- Zed". Names sort without regard to letter case, so Encore comes before both Hits and Solo. Genres and Compilations keep their shape, because Zed is already under Jazz and Encore has a single artist.

The root's text belongs in the same test. It comes from the settings file, and the writer puts it into the first line of the node file. The writer leaves an existing file alone only when both the catalogue's content and the root text are unchanged. I therefore change the root text to "My Jukebox" along with the catalogue and expect the old text until the file is written. This test does not separate the two reasons for rewriting, and it does not need to, since its subject is the tree.

A fill also expands the root. On a fresh tree a check of that says little about a tree the user has already worked in. I collapse the root between the two fills, so that `Expanded()` can only be true again because the second fill made it so. I do not check the expansion of other nodes, because the documented behaviour speaks of the root alone.

The duplicate-key test fills once and expects one box. Its wording, "one report", leaves open whether the limit holds for a fill or for the whole run of the program. The header says one report for the whole fill, so a second fill of the same file must report again, once. I keep the outline of the first fill, fill again, and expect the same outline and two boxes with the same text. The comment above the test then has to say "one report a fill". If reporting were held back after the first time, the second fill would leave one box and the assertion on the count would stop the test before it reads the missing box.

The failing-fill test ends with its failing cases. The last of them leaves "My Database(Albums)" in the tree, which is exactly the state from which a leftover could harm the next fill: the keys `rt` and `al` are already there. After the loop I write a sound node file that uses both keys again and expect the whole tree with no box. If the nodes of the failed fill stayed, the keys `rt` and `al` would be refused as duplicates and the empty list of boxes would catch it. I place this after the loop because every case inside it expects a report, and a success case would need another field just to say otherwise.

I considered closing the database before a fill as a way to prove that it is never read. It is the weaker check: the fixture closes the database itself at the end, so the test would have to reset the reference as well, and it would say nothing about when new rows appear. Changing the catalogue between fills covers the part a user would notice.

Nothing outside the tests has to change, and none of the existing checks is dropped or loosened. After the second fill of the duplicate-key file and after the recovery fill, I also call `expectNothingHeld()`, since a busy section or a drawing lock left open by one fill would disturb the one after it. The new expectations rest on the documented contract and on the small catalogue. They still have to be run against the program to confirm them.

@@ -126,6 +126,32 @@
     EXPECT_EQ(outlines(tree_, u"rt"_s).size(), 5);
 }
 
+// Each fill builds the tree anew from the node file as it is then, and expands the root again.
+// A change of the catalogue or of the root's text shows once the file is written again.
+TEST_F(CatalogueTree, ATreeFilledAgainShowsTheNodeFileAsItIsThen)
+{
+    addSmallCatalogue();
+    setTreeOptions({{u"az2"_s, u"-1"_s}});
+    writeAndFill();
+    const QStringList before = outlines(tree_);
+
+    addTracks({{u"Zed"_s, u"Z"_s, u"Encore"_s, u"Jazz"_s}});
+    setSetting(u"Options"_s, u"RootText"_s, u"My Jukebox"_s);
+    tree_.Nodes().Item(u"rt"_s)->setExpanded(false);
+    FillTreeViewMP3(&tree_);
+    EXPECT_EQ(outlines(tree_), before);
+    EXPECT_TRUE(tree_.Nodes().Item(u"rt"_s)->Expanded());
+
+    writeAndFill();
+    EXPECT_EQ(outlines(tree_),
+              QStringList{u"My Jukebox(Artists(B(Band A(Hits), Band B(Hits)), Z(Zed(Encore, Solo))), "
+                          "Albums(Encore :- Zed, Hits :- Various Artists(Band A, Band B), Solo :- Zed), "
+                          "Genres(Jazz(Zed), Rock(Band A, Band B)), Compilations(Hits(Band A, Band B)), "
+                          "All Tracks)"_s});
+    EXPECT_TRUE(presenter_.boxes.isEmpty());
+    expectNothingHeld();
+}
+
 // A node's text is the rest of its line, "|" and all; quotes and letters of any script stay as
 // they are.
 TEST_F(CatalogueTree, NamesShowWholeWhateverTheyHold)
@@ -154,23 +180,33 @@
     const struct {
         const char* key;
         const char* parent; // "" for the top level
+        const char* text;
         const char* image;
         const char* selectedImage;
     } cases[] = {
-        {"rt", "", "Collection", "Collection"},     {"ar", "rt", "Closed", "Open"},
-        {"azb", "ar", "Closed", "Open"},            {"az~", "ar", "Closed", "Open"},
-        {"arbband a", "azb", "Artist", "Artist"},   {"aa1", "arbband a", "Album", "Album"},
-        {"al", "rt", "Closed", "Open"},             {"aln#4", "al", "Album", "Album"},
-        {"la2n#4", "aln#4", "Artist", "Artist"},    {"aln#5", "al", "Album", "Album"},
-        {"ge", "rt", "Closed", "Open"},             {"gerock", "ge", "Closed", "Open"},
-        {"ga7", "gerock", "Artist", "Artist"},      {"co", "rt", "Closed", "Open"},
-        {"con#4", "co", "Album", "Album"},          {"ca1n#4", "con#4", "Artist", "Artist"},
-        {"zz", "rt", "Closed", "Open"},
+        {"rt", "", "My Database", "Collection", "Collection"},
+        {"ar", "rt", "Artists", "Closed", "Open"},
+        {"azb", "ar", "B", "Closed", "Open"},
+        {"az~", "ar", "~", "Closed", "Open"},
+        {"arbband a", "azb", "Band A", "Artist", "Artist"},
+        {"aa1", "arbband a", "Hits", "Album", "Album"},
+        {"al", "rt", "Albums", "Closed", "Open"},
+        {"aln#4", "al", "Hits :- Various Artists", "Album", "Album"},
+        {"la2n#4", "aln#4", "Band B", "Artist", "Artist"},
+        {"aln#5", "al", "Solo :- Zed", "Album", "Album"},
+        {"ge", "rt", "Genres", "Closed", "Open"},
+        {"gerock", "ge", "Rock", "Closed", "Open"},
+        {"ga7", "gerock", "Band A", "Artist", "Artist"},
+        {"co", "rt", "Compilations", "Closed", "Open"},
+        {"con#4", "co", "Hits", "Album", "Album"},
+        {"ca1n#4", "con#4", "Band A", "Artist", "Artist"},
+        {"zz", "rt", "All Tracks", "Closed", "Open"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const platform::Node* node = tree_.Nodes().Item(QString::fromUtf8(c.key));
         EXPECT_EQ(node->Parent() ? node->Parent()->Key() : QString(), QString::fromUtf8(c.parent));
+        EXPECT_EQ(node->Text(), QString::fromUtf8(c.text));
         EXPECT_EQ(node->Image(), QString::fromUtf8(c.image));
         EXPECT_EQ(node->SelectedImage(), QString::fromUtf8(c.selectedImage));
     }
@@ -178,7 +214,7 @@
 
 // A node file from before keys were folded as the catalogue groups names can hold one key
 // twice. The second node is left out and the tree is still filled; however many there are,
-// one report.
+// one report a fill.
 TEST_F(CatalogueTree, ANodeWhoseKeyIsInTheTreeIsLeftOutAndReportedOnce)
 {
     writeNodeFile({u"xx|rt|My Database"_s, u"rt|ar|Artists"_s, u"ar|azb|B"_s, u"ar|azc|C"_s,
@@ -193,6 +229,14 @@
     EXPECT_EQ(presenter_.boxes.at(0).text,
               u"Error : 457 ' This key is already associated with an element of this collection: arbband a ' "
               "in Jubilox from FillTreeViewMP3"_s);
+    expectNothingHeld();
+
+    // Filled again from the same file: the same tree, and the same report once more.
+    const QStringList first = outlines(tree_);
+    FillTreeViewMP3(&tree_);
+    EXPECT_EQ(outlines(tree_), first);
+    ASSERT_EQ(presenter_.boxes.size(), 2);
+    EXPECT_EQ(presenter_.boxes.at(1).text, presenter_.boxes.at(0).text);
     expectNothingHeld();
 }
 
@@ -222,6 +266,14 @@
         EXPECT_EQ(reportedProcedures(), QStringList{u"FillTreeViewMP3"_s});
         expectNothingHeld();
     }
+
+    // The next fill starts anew, whatever the failed one left in the tree.
+    writeNodeFile({u"xx|rt|My Database"_s, u"rt|al|Albums"_s, u"al|aln#9|Hits :- Band A"_s, u"rt|zz|All Tracks"_s});
+    presenter_.boxes.clear();
+    FillTreeViewMP3(&tree_);
+    EXPECT_EQ(outlines(tree_), QStringList{u"My Database(Albums(Hits :- Band A), All Tracks)"_s});
+    EXPECT_TRUE(presenter_.boxes.isEmpty());
+    expectNothingHeld();
 }
 
 } // namespace
